The wording test checks single message constants, but it has no place for the texts the program keeps in indexed tables: the pen width names, the palette colour names, and the tool tips and tool hints. Two swapped entries would label the wrong tool or colour and still pass. The RGB part of the colour read-out, the position read-out and the "saved in" ending of the auto capture message are unchecked too. We want these tables checked entry by entry, in order, including the tool that has no hint, and these messages checked as users read them, with values filled in.

The test class has one pair of slots, wording_data and wording. Each row holds two QString values, what the program shows and what it should show, and wording compares them with QCOMPARE. This works well for a message that is one constant. It does not suit a text whose meaning depends on its position in an array, or a text that only makes sense once a number or a folder stands next to it.

The position matters in four tables: PenWidthNames, PaletteColourNames, ToolTips and ToolHints. They are indexed by width, palette number or tool number, so the order is as much a part of the wording as the letters. Suppose someone swaps "Navy" and "Green" in PaletteColourNames. With the present slots no row looks at that table, so the run passes while two colours carry each other's name. Under the new check the shown list starts "Black", "Green", "Navy", the expected list starts "Black", "Navy", "Green", and the comparison fails at index 1.

I could feed each entry to the existing row lambda, one row per index. That would need forty-three more calls in total, and it would not notice an entry appended at the end of a table, because no row would ask for it. Comparing complete lists covers the content, the order and the length together. QCOMPARE already has support for QStringList, so a second pair of slots with QStringList columns is enough, and the existing pair keeps its simple shape.

ToolHints needs some care. Its last entry is a null pointer, because the Pick Color tool has no hint, and code that reads a hint has to test for that. If I pass the null pointer straight to QString::fromUtf8, I get a null QString, and Qt treats a null QString as equal to an empty one. A change from nullptr to "" would then pass, although a caller that tests the pointer would behave differently. I therefore turn a null entry into the visible text "(null)" on both sides. With nullptr replaced by "", the shown entry is an empty string, the expected one is "(null)", and the row fails.

The expected entries stay written out in the test, as they are for the single messages. Reading them from the header would make the check compare the program with itself. I pass them as a std::initializer_list of const char*, which accepts the string literals and the nullptr alike, and the same conversion lambda then handles both the program's array and the expected list. This also keeps the decoding explicit through fromUtf8, in the way the file already does it, and avoids relying on implicit conversion from const char* to QString. The new include names the header that this type comes from.

The second gap is the messages that are assembled from pieces. AutoCaptureDone has a row, but the part that follows it, AutoCaptureSavedIn, has none. ReadoutWebColor has a row, but ReadoutRgb, PositionX and PositionY do not. These pieces consist largely of spaces, commas and a line break, so a slip in one of them is easy to miss when reading the constant alone and obvious in the finished sentence.

For these I add a small lambda in wording_data that concatenates pieces and sample values and then adds an ordinary row. With "5" and "/tmp/shots" the auto capture message must read "5 desktop images have been captured", then CR LF, then " and saved in /tmp/shots". If AutoCaptureSavedIn lost its leading "\r\n", the present rows would all still pass, since AutoCaptureDone itself is unchanged. The new row would get one unbroken line and fail. In the same way "10" and "20" must give "X = 10, Y = 20".

A joined comparison has one weakness: a character that moves from the end of one piece to the start of the next leaves the result unchanged. That could only happen here between AutoCaptureDone and AutoCaptureSavedIn, which touch directly, and the separate row for AutoCaptureDone stays and pins that boundary. In the two read-outs a sample value stands between the pieces, so a moved character would show up on the wrong side of it.

The read-out row stops after the opening parenthesis of ReadoutRgb. The numbers and the closing parenthesis are probably supplied by the code that builds the status text, and I do not want this test to claim a format that the constants do not determine. With "FF8000" as the hex digits the expected text is "Web color= #FF8000, RGB=(", which is exactly what the two constants contribute.

Some comments have to follow. The sentence that says a data row pairs one constant with its wording is no longer the full story once a row can hold a message made from several pieces, and the opening comment should mention order in tables among the things that fail. The program's texts do not change, and the expected values match the constants as they stand today, so the new rows should pass at once. They still need nothing beyond strings and lists, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -1,20 +1,26 @@
 // The program's fixed messages against the wording users know them by. The
 // expected texts are written out here, not taken from the program's own
-// constants, so a changed word or a lost line break fails.
+// constants, so a changed word, a lost line break or a table entry in the
+// wrong place fails.
 #include "base/Texts.h"
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace snaplorn;
 
-// Each data row pairs one of the program's message constants with the wording it must have.
-// wording compares the two as QString values.
+// Each data row of wording pairs one of the program's message constants, or a message joined from
+// several of them, with the wording it must have, and compares the two as QString values.
+// tables does the same for the indexed tables, comparing each one as a whole list.
 class TstTexts : public QObject
 {
     Q_OBJECT
 private slots:
     void wording_data();
     void wording();
+    void tables_data();
+    void tables();
 };
 
 void TstTexts::wording_data()
@@ -25,6 +31,14 @@
     // depend on the source encoding.
     auto row = [](const char* name, const char* shown, const char* expected) {
         QTest::newRow(name) << QString::fromUtf8(shown) << QString::fromUtf8(expected);
+    };
+    // A message built from pieces is checked as users read it, with sample values filled in.
+    auto joined = [](const char* name, std::initializer_list<const char*> pieces,
+                     const char* expected) {
+        QString shown;
+        for (const char* piece : pieces)
+            shown += QString::fromUtf8(piece);
+        QTest::newRow(name) << shown << QString::fromUtf8(expected);
     };
     row("already running", texts::AlreadyRunning, "Quorvex Snaplorn is already running.");
     row("untitled caption", texts::UntitledCaption, "Quorvex Snaplorn Screen Capture 3.0");
@@ -42,6 +56,11 @@
     row("help error end", texts::HelpOpenErrorSuffix, "\r\nPlease open the file manually.");
     row("text prompt", texts::TextPrompt, "Enter Text");
     row("web colour", texts::ReadoutWebColor, "Web color= #");
+    // The constants end at the opening parenthesis, so the expected text does too.
+    joined("colour read-out", {texts::ReadoutWebColor, "FF8000", texts::ReadoutRgb},
+           "Web color= #FF8000, RGB=(");
+    joined("position read-out", {texts::PositionX, "10", texts::PositionY, "20"},
+           "X = 10, Y = 20");
     row("paste larger", texts::PasteLargerThanImage,
         "The image in the clipboard is larger than your image area.\r\n"
         "Do you like your image enlarged?");
@@ -58,6 +77,9 @@
         "NOTE: A modal window is the one that retains\r\nthe focus until you explicitly "
         "close it.");
     row("auto capture done", texts::AutoCaptureDone, " desktop images have been captured");
+    joined("auto capture saved in",
+           {"5", texts::AutoCaptureDone, texts::AutoCaptureSavedIn, "/tmp/shots"},
+           "5 desktop images have been captured\r\n and saved in /tmp/shots");
     row("auto folder missing", texts::AutoFolderMissing,
         "Auto capture save folder does not exist !\r\n"
         "Please go to Tools->Options menu and set a valid auto capture folder");
@@ -89,6 +111,43 @@
     QCOMPARE(shown, expected);
 }
 
+void TstTexts::tables_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("expected");
+    // A null entry reads "(null)" on both sides, so an empty text cannot pass for it.
+    auto entries = [](const auto& table) {
+        QStringList list;
+        for (const char* text : table)
+            list << QString::fromUtf8(text ? text : "(null)");
+        return list;
+    };
+    auto row = [&entries](const char* name, const auto& shown,
+                          std::initializer_list<const char*> expected) {
+        QTest::newRow(name) << entries(shown) << entries(expected);
+    };
+    row("pen widths", texts::PenWidthNames, {"1 pixel", "4 pixels", "6 pixels"});
+    row("palette colours", texts::PaletteColourNames,
+        {"Black", "Navy", "Green", "Teal", "Maroon", "Purple", "Olive", "Silver", "Gray", "Blue",
+         "Lime", "Aqua", "Red", "Fuchsia", "Yellow", "White"});
+    row("tool tips", texts::ToolTips,
+        {"Pencil", "Eraser", "Rectangle", "Ellipse", "Solid Rectangle", "Solid Ellipse",
+         "Straight Line", "Arrow", "Text", "Mouse pointer", "Select area", "Pick Color"});
+    // Pick Color, the last tool, has no hint.
+    row("tool hints", texts::ToolHints,
+        {"Draw a line", "Erase", "Draw a rectangle", "Draw an ellipse", "Draw a filled rectangle",
+         "Draw a filled ellipse", "Draw a straight line", "Draw an arrowed line", "Type some text",
+         "Return mouse pointer", "Cut/copy/crop an area", nullptr});
+}
+
+void TstTexts::tables()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, expected);
+    // Whole lists are compared, so the order and the number of entries count as well.
+    QCOMPARE(shown, expected);
+}
+
 // Only strings are compared, so the test runs without any application object.
 QTEST_APPLESS_MAIN(TstTexts)
 #include "tst_texts.moc"
